DecodeBlock leaves old buffer contents after a short block, and part of a rejected block after a failure. Callers that reuse one buffer need predictable contents: zeros after the decoded bytes, and an all-zero output whenever it returns -1. Return values must stay the same.

DecodeBlock hands the output buffer to the codec and then reports only a count. When fewer than outSize bytes are produced, the rest of the buffer keeps whatever it held before the call. When the codec writes some bytes and the block is then rejected, those bytes stay there although the result is -1. The image device and the scan-state file both pass member buffers, m_block and m_chunk, so the leftovers are probably from an earlier block.

I could leave the clearing to each caller, but DecodeBlock is where both produced and whole are known, and one rule here covers all callers. Zeroing the entire buffer before decoding would not clear what the codec writes for a rejected block, and it would write every byte twice for a full block, which is probably the usual case. I therefore clear afterwards, and only the part that holds no accepted data. A small helper takes the number of bytes to keep, which is produced for a whole block and 0 for a failure.

Take outSize 4,096 with 96 bytes left. DecodeBlock returns 4,000, and today bytes 4,000 to 4,095 keep their old values; with the change they are zero. If a damaged stream writes 1,000 bytes before Decompress returns a negative code, the result is -1 both before and after, but those 1,000 bytes now become zero together with the other 3,096.

A failed Init needs the same treatment, because it returns early and would otherwise leave the old contents in place. A completely filled buffer, or an outSize of 0, must skip the memset, so a null output of size 0 stays harmless. The clearing has to stay within outSize. A test should prefill a larger buffer with a nonzero pattern and check a short block, a rejected stream and a failing Init, along with the return values and the untouched bytes past outSize.

@@ -1,9 +1,12 @@
 /*
  * Picks a codec by its stored method number and runs single in-memory blocks through it.
  * DecodeBlock and EncodeBlock know only the interfaces, and each wraps its work in one Init and
- * End pair, with End called on failure too. Either gives a byte count or -1.
+ * End pair, with End called on failure too. Either gives a byte count or -1. DecodeBlock also
+ * zeroes the output that holds no decoded data, which is all of it on failure.
  */
 #include "storage/BlockCodec.h"
+
+#include <cstring>
 
 #include "storage/Bzip2Codec.h"
 #include "storage/LzmaCodec.h"
@@ -30,9 +33,18 @@
 std::unique_ptr<ICompressor> CreateZlibCompressor() { return std::make_unique<CZlibCompressor>(); }
 std::unique_ptr<IDecompressor> CreateZlibDecompressor() { return std::make_unique<czlibdecompressor>(); }
 
+// Keeps the first `keep` bytes of a block's output and zeroes the rest, so that a reused buffer
+// shows neither an earlier block nor the start of a rejected one. With keep 4,000 and outSize
+// 4,096 the last 96 bytes are cleared; a full buffer is left alone.
+static void ClearOutputAfter(void* out, i64 keep, u32 outSize) {
+    if (keep >= static_cast<i64>(outSize)) return;
+    std::memset(static_cast<u8*>(out) + keep, 0, static_cast<std::size_t>(outSize - keep));
+}
+
 i64 DecodeBlock(IDecompressor& codec, const void* data, u32 size, void* out, u32 outSize) {
     if (codec.Init() < 0) {
         codec.End();
+        ClearOutputAfter(out, 0, outSize);
         return -1;
     }
     codec.SetInput(data, size);
@@ -43,6 +55,8 @@
     const i64 produced = static_cast<i64>(outSize) - codec.GetAvailOut();
     const bool whole = rc >= 0 && codec.DecodedWholeInput();
     codec.End();
+    // The bytes of a rejected block are not data, however many the codec wrote.
+    ClearOutputAfter(out, whole ? produced : 0, outSize);
     return whole ? produced : -1;
 }
 
